The completion key tests compare everything the shell writes from the first key onward. A case about the end of a walk through the menu therefore has to spell out every redraw before it. As a result, moves inside the second row are hard to check, and the notification test only sees a redraw with the first name highlighted. Let a key case start from a state reached by earlier keys. Cover which name Enter takes after walking a five-name menu, what closing does after a move, and a notification that arrives after the highlight has moved.

The key cases run through expect_keys, which opens a session, presses c.keys and compares the complete output with c.expected. Nothing in a KeyCase separates the keys that lead up to a situation from the keys under test. That works for short sequences such as opening the menu and pressing Escape. It works badly when the interesting key comes last in a long walk, because every redraw on the way becomes part of the expected text.

The user-visible result of a walk is simple: Enter puts the highlighted name into the line. The escape sequences between the first Tab and that Enter are a separate concern, and other cases in this file compare them exactly. A case that asks which name is taken should fail when the wrong name is taken, and not because some intermediate cursor movement is written in another order.

So I want KeyCase to carry keys that are typed first and whose output is read but not compared. I put the new member, before, last and give it an empty default. The existing cases initialise three members by position, so they keep their meaning. For them, press receives an empty string, its loop over chunks runs zero times, and the session starts exactly as it does now.

Reading the output of those first keys matters, even though it is thrown away. Terminal::press sends a piece and then reads until the shell has been quiet for SETTLE_MS. When the second press starts, no bytes from the first remain in the pipe, and an escape sequence at the end of before has been fully handled. Using send alone would leave the old output to be mixed into the checked one.

I considered a helper that builds the bytes of any highlight move, so that a whole walk could still be compared. The trouble is a move between two names that both sit in row 1. The shell might return to row 0 in between or stay in the row, and either would look right on a terminal. Writing one of these down would be a guess about the implementation. Asking Enter for the name avoids the guess and still proves that the highlight arrived.

What Enter writes is already established by the case that takes exit from a line reading e: column 7, the name, a clear to the end of the line, then column 11, a clear of everything below, and column 11 again. The second column is simply 7 plus the length of the name. I put that into a small function, enter_takes, because several new checks need it with different names. The literal in the existing case stays as it is, so the function is held against an independently written expectation.

Take the five commands t1 to t5 and the keys t, Tab, Down, Right, Enter. With the present struct, the expected string would need the echoed t, the whole menu, a move from index 0 to 3 and a move from 3 to 4 before the part of interest. With the new member, everything up to Right goes into before, and only Enter is checked. The names have two characters, so the expected text is column 7, names[4], the line clear, column 9, the clear below and column 9.

The indexes follow from the grid: row 0 holds 0, 1 and 2, and row 1 holds 3 and 4. Down therefore visits 3, 1, 4, 2 and returns to 0, while Up visits 2, 4, 1, 3 and returns to 0. Five presses of either key make a full circle, which is a useful check because an error in any single step would usually end on another name. Individual steps get their own cases, so that a failure points at the step.

The order of the names needs care. A registry iterates by name hash and then by insertion, not alphabetically, so I cannot assume that index 3 is t4. The new test takes its names from order_of, and the cases speak of indexes only. All five names start with t, which none of the built-in help, ? and exit does, so the menu holds just these five.

The direct table for cli_shell_completions_move should follow the same walk. I add five-name rows for Down from 0 and 3, Up from 2 and 4, Right from 0, 1 and 3, and Left from 1 through 4. If the arithmetic is wrong, this table fails along with the key test. If only the key test fails, the fault probably lies in how the keys reach the function or in how the selection is applied.

Closing after a move also deserves cases. After e, Tab and Right, Escape should still write only the close sequence at column 8, because the highlighted name was never taken. A typed c should close the menu and then appear. After Escape, Left should move the line cursor again and write the plain cursor-left sequence. These pin down that moving the highlight does not change the line by itself, and that closing gives the arrow keys back to the editor.

Two more cases belong beside them. A name taken with Enter should form an ordinary line: after e, Tab and Enter the line reads echo, so typing a space, hi and Enter runs the command and prints hi before the next prompt. On an empty line the menu lists five names from both registries, so one Down reaches everything[3], which comes from the shell's own commands. That shows Enter works across the boundary between the registries.

The notification test needs a different shape, because the event comes from another thread and not from a key. Today it presses e and Tab, starts one notifier and expects menu({"echo", "exit"}, 0, 8) both before and after. A redraw that always highlighted the first name would pass. I keep both checks, then press Tab and notify again. The second redraw must be the same prompt and line followed by menu(names, 1, 8), with exit in inverse video. Enter must then take exit, so the drawn highlight and the real selection are compared with each other.

Doing this twice calls for a local lambda that starts the thread, reads the output, joins and frees it. The order of reading and joining stays as it is, and each thread is joined before the next one starts, so at most one request is outstanding and no thread outlives the shell. All of this stays within the tests. The shell's behaviour is only observed, and every existing comparison remains in place with the same bytes.

@@ -36,6 +36,17 @@
         {5, 4, CliShellCompletionsActionRight, 0},
         {5, 0, CliShellCompletionsActionLeft, 4},
         {5, 2, CliShellCompletionsActionRight, 3},
+        {5, 0, CliShellCompletionsActionDown, 3},
+        {5, 3, CliShellCompletionsActionDown, 1},
+        {5, 2, CliShellCompletionsActionUp, 4},
+        {5, 4, CliShellCompletionsActionUp, 1},
+        {5, 0, CliShellCompletionsActionRight, 1},
+        {5, 1, CliShellCompletionsActionRight, 2},
+        {5, 3, CliShellCompletionsActionRight, 4},
+        {5, 1, CliShellCompletionsActionLeft, 0},
+        {5, 2, CliShellCompletionsActionLeft, 1},
+        {5, 3, CliShellCompletionsActionLeft, 2},
+        {5, 4, CliShellCompletionsActionLeft, 3},
         // Fewer names than columns.
         {2, 0, CliShellCompletionsActionDown, 1},
         {2, 1, CliShellCompletionsActionDown, 0},
@@ -110,10 +121,20 @@
     return out + "\033[0J\033[" + std::to_string(names.size() / 3 + 1) + "A" + shell_test::column(column);
 }
 
+// What Enter writes when it takes `name` as the whole line: the name replaces the typed word from
+// column 7 on, then the menu is cleared from the column after the name.
+std::string enter_takes(const std::string& name) {
+    const std::string end = column(7 + name.size());
+    return column(7) + name + "\033[0K" + end + "\033[0J" + end;
+}
+
 struct KeyCase {
     const char* name;
     std::string keys;
     std::string expected;
+    // Typed ahead of `keys` to reach the state under test; what the shell writes for them is read
+    // but not compared.
+    std::string before = "";
 };
 
 // Each case gets a fresh registry and session, so no history or menu state carries over between
@@ -125,7 +146,10 @@
         for(const char* name : commands) {
             cli_registry_add_command(registry, name, CliCommandFlagDefault, echo_command, nullptr);
         }
-        run_session(registry, [&](Session& session) { EXPECT_EQ(session.terminal.press(c.keys), c.expected); });
+        run_session(registry, [&](Session& session) {
+            session.terminal.press(c.before);
+            EXPECT_EQ(session.terminal.press(c.keys), c.expected);
+        });
         cli_registry_free(registry);
     });
 }
@@ -162,6 +186,13 @@
         {"enter takes the highlighted name and closes", "e\t\t\r",
          "e" + echo_exit_menu + echo_to_exit + "\033[7Gexit\033[0K\033[11G\033[0J\033[11G"},
         {"escape closes", "e\t" + ESC, "e" + echo_exit_menu + close_after_e},
+        // Moving the highlight leaves the line alone until Enter takes a name.
+        {"escape after a move keeps the typed word", ESC, close_after_e, "e\t" + RIGHT},
+        {"a letter after a move is added to the typed word", "c", close_after_e + "c", "e\t" + RIGHT},
+        {"left after escape moves the cursor again", LEFT, "\033[1D", "e\t" + ESC},
+        {"a line taken from the menu runs", " hi\r", " hi\r\nhi\r\n" + PROMPT, "e\t\r"},
+        // Five names again, so Down from index 0 lands on 3, one of the shell's own commands.
+        {"enter takes a built-in name on an empty line", "\r", enter_takes(everything[3]), "\t" + DOWN},
         {"a letter closes the menu and is typed", "e\tc", "e" + echo_exit_menu + close_after_e + "c"},
         {"right without a menu moves the cursor", "e" + LEFT + RIGHT, "e\033[1D\033[1C"},
         {"completion in the middle of a word puts the cursor back", "hX" + LEFT + "\t",
@@ -190,6 +221,35 @@
     expect_keys(commands, {"down into row 1 and up again", "t\t" + DOWN + UP, "t" + menu(names, 0, 8) + down + up});
 }
 
+TEST(CliCompletions, EnterTakesTheNameTheKeysReach) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        size_t taken;
+    };
+    const std::vector<const char*> commands = {"t1", "t2", "t3", "t4", "t5"};
+    const std::vector<std::string> names = order_of(commands);
+    // The menu opens on index 0; row 0 holds 0 1 2 and row 1 holds 3 4.
+    const Case cases[] = {
+        {"no move", "", 0},
+        {"down into row 1", DOWN, 3},
+        {"down from row 1 to the top of the next column", DOWN + DOWN, 1},
+        {"up from the first name to the last column", UP, 2},
+        {"up to the bottom of the previous column", UP + UP, 4},
+        {"right within row 1", DOWN + RIGHT, 4},
+        {"tab within row 1", DOWN + "\t", 4},
+        {"left within row 1", LEFT + LEFT, 3},
+        {"right from row 0 into row 1", RIGHT + RIGHT + RIGHT, 3},
+        {"left from row 1 into row 0", DOWN + LEFT, 2},
+        {"right from the last name to the first", LEFT + RIGHT, 0},
+        {"down through all five names", DOWN + DOWN + DOWN + DOWN + DOWN, 0},
+        {"up through all five names", UP + UP + UP + UP + UP, 0},
+    };
+    for(const Case& c : cases) {
+        expect_keys(commands, {c.name, "\r", enter_takes(names[c.taken]), "t\t" + c.keys});
+    }
+}
+
 // Runs on another thread and prints a notification while the menu is open.
 int32_t notify(void* context) {
     cli_shell_notification_print(static_cast<CliShell*>(context), "hi");
@@ -201,17 +261,27 @@
         CliRegistry* registry = cli_registry_alloc();
         cli_registry_add_command(registry, "echo", CliCommandFlagDefault, echo_command, nullptr);
         run_session(registry, [](Session& session) {
-            const std::string shown = menu({"echo", "exit"}, 0, 8);
-            EXPECT_EQ(session.terminal.press("e\t"), "e" + shown);
-            VexoThread* thread = vexo_thread_alloc_ex("Notifier", 2048, notify, session.shell);
-            vexo_thread_start(thread);
+            const std::vector<std::string> names = {"echo", "exit"};
+            // Prints one notification and returns what the terminal reads.
+            const auto notified = [&session] {
+                VexoThread* thread = vexo_thread_alloc_ex("Notifier", 2048, notify, session.shell);
+                vexo_thread_start(thread);
+                std::string out = session.terminal.read();
+                // Joined before the session ends, so the thread does not outlive the shell.
+                vexo_thread_join(thread);
+                vexo_thread_free(thread);
+                return out;
+            };
             // The notification is written from column 1 and ends with a newline; then the prompt
             // and the line are redrawn, and the menu is drawn again below them.
-            EXPECT_EQ(session.terminal.read(),
-                      "\033[1G\033[96m[917]\033[0m hi\033[0m\033[0K\r\n\033[1G917>: e\033[0K\033[8G" + shown);
-            // Joined before the session ends, so the thread does not outlive the shell.
-            vexo_thread_join(thread);
-            vexo_thread_free(thread);
+            const std::string above_menu =
+                "\033[1G\033[96m[917]\033[0m hi\033[0m\033[0K\r\n\033[1G917>: e\033[0K\033[8G";
+            EXPECT_EQ(session.terminal.press("e\t"), "e" + menu(names, 0, 8));
+            EXPECT_EQ(notified(), above_menu + menu(names, 0, 8));
+            // After a move the redraw shows the highlight on exit, and Enter still takes it.
+            session.terminal.press("\t");
+            EXPECT_EQ(notified(), above_menu + menu(names, 1, 8));
+            EXPECT_EQ(session.terminal.press("\r"), enter_takes("exit"));
         });
         cli_registry_free(registry);
     });
